The FBX reader options own a scene info, but the reset test never gives them one, so a reset that left a stale scene info behind would go unnoticed. Please cover that in the reset test. Also cover dropping the scene info on its own from cloned options: the clone's takes and values must stay, and the source must keep its own scene info.

KFbxStreamOptionsFbxReader declares mSceneInfo as an owned pointer or null, and promises that Reset destroys it. The reset test puts the options in a changed state before calling Reset: it sets MEDIA COUNT and adds a KFbxTakeInfo to mTakeInfo. It never assigns mSceneInfo, though. The pointer is therefore null before Reset as well as after it, and the test says nothing about this part of the contract. That matters because the reader's options can be reused, and a scene info left over from an earlier file would then describe the wrong one.

The test already has the right shape for this. Its loop runs with lPass 0 and then 1, so whatever the first pass changes is checked again at the start of the second. I assign a KFbxSceneInfo next to the take info and expect mSceneInfo to be null at the top of each pass. On pass 0 that pins the value after construction, and on pass 1 it pins the value after Reset. Suppose Reset cleared the takes but forgot the scene info. Under the present lines mSceneInfo is null throughout and the test passes. With the new lines the pointer is still set at the start of pass 1, and the expectation fails. A separate reset test would only repeat this loop.

DestroySceneInfo is public and has a narrower promise: it destroys the scene info and leaves null. It deserves its own case, because what matters there is what it does not touch. I use a clone for this, since ownership is easiest to get wrong when two options objects could share one pointer. The source gets the author "Ada", one take and TEMPLATE set to true. After the clone drops its scene info, its pointer must be null, its take count must still be 1 and TEMPLATE must still be on. The source must still hold the same pointer, with the author still reading "Ada". If Clone shared the pointer instead of copying it, the source's scene info would be destroyed too, and reading its author would touch a dead object.

That state also gives the empty case cheaply. The clone now has a take but no scene info, so a second clone made from it should have one take and a null mSceneInfo. This pins that copying does not invent a scene info when there is none to copy, while the take is still carried over.

A null pointer shows that the options have let go of the scene info, not that its memory was freed. Proving the latter would need a hook into the destruction of KFbxSceneInfo, and its constructor and destructor are protected, so I leave that out. Every options object the new case makes is destroyed at its end, and that also releases the source's scene info, which the options own. No library behaviour changes.

@@ -34,6 +34,7 @@
     ASSERT_NE(lOptions, nullptr);
     for (int lPass = 0; lPass < 2; ++lPass)
     {
+        EXPECT_EQ(lOptions->mSceneInfo, nullptr);
         EXPECT_EQ(GetPropertyString(lOptions->GetOption("PASSWORD")), "");
         EXPECT_TRUE(BoolOption(*lOptions, "PASSWORD ENABLE"));
         EXPECT_TRUE(BoolOption(*lOptions, "CONSTRAINT"));
@@ -50,6 +51,7 @@
         EXPECT_TRUE(lOptions->SetOptionValue("CONSTRAINT", false));
         const int lCount = 7;
         lOptions->GetOption("MEDIA COUNT").Set(&lCount, eFbxInt);
+        lOptions->mSceneInfo = KFbxSceneInfo::Create(mManager, "");
         lOptions->mTakeInfo.Add(new KFbxTakeInfo);
         lOptions->Reset();
     }
@@ -297,4 +299,37 @@
     EXPECT_EQ(static_cast<KFbxTakeInfo*>(lClone->mTakeInfo[1])->mLocalTimeSpanStop, KTime(1000));
     lClone->Destroy();
 }
+
+// The scene info can be dropped alone: the takes and values of the options
+// stay, and so does the scene info of the options they were cloned from.
+TEST_F(ReaderOptionsTest, DestroySceneInfoLeavesTheRestAndTheSourceAlone)
+{
+    KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
+    ASSERT_NE(lOptions, nullptr);
+    EXPECT_TRUE(lOptions->SetOptionValue("TEMPLATE", true));
+    lOptions->mTakeInfo.Add(new KFbxTakeInfo);
+    KFbxSceneInfo* lSceneInfo = KFbxSceneInfo::Create(mManager, "");
+    lSceneInfo->mAuthor = "Ada";
+    lOptions->mSceneInfo = lSceneInfo;
+
+    KFbxObject* lObject = lOptions->Clone(KFbxStreamOptions::eDeepClone);
+    ASSERT_NE(lObject, nullptr);
+    KFbxStreamOptionsFbxReader* lClone = static_cast<KFbxStreamOptionsFbxReader*>(lObject);
+    ASSERT_NE(lClone->mSceneInfo, nullptr);
+    lClone->DestroySceneInfo();
+    EXPECT_EQ(lClone->mSceneInfo, nullptr);
+    EXPECT_EQ(lClone->mTakeInfo.GetCount(), 1);
+    EXPECT_TRUE(BoolOption(*lClone, "TEMPLATE"));
+    ASSERT_EQ(lOptions->mSceneInfo, lSceneInfo);
+    EXPECT_STREQ(lSceneInfo->mAuthor.Buffer(), "Ada");
+
+    // Options without a scene info give a clone without one.
+    lObject = lClone->Clone(KFbxStreamOptions::eDeepClone);
+    ASSERT_NE(lObject, nullptr);
+    EXPECT_EQ(static_cast<KFbxStreamOptionsFbxReader*>(lObject)->mSceneInfo, nullptr);
+    EXPECT_EQ(static_cast<KFbxStreamOptionsFbxReader*>(lObject)->mTakeInfo.GetCount(), 1);
+    lObject->Destroy();
+    lClone->Destroy();
+    lOptions->Destroy();
+}
 } // namespace
